In EncodeProductForm, a repeated item of the product description, such as a step, component or shortcut, is written as a record field followed by separate calls for its texts. Those calls look the same as the ones for the product's single texts. Only statement order ties a text to its record, yet the decoder gives each text to the record opened last, so a misplaced line would silently attach it to the wrong item. Please have each repeated item written together with its texts as one unit, in all six kinds. The encoded bytes must stay exactly the same.

EncodeProductForm writes six kinds of repeated item: steps, components, folders, shortcuts, notes files and driver entries. Each loop does the same job by hand. It calls w.Field with the record tag and the item's numbers, then calls the text lambda once for each text the item can have. The shortcut loop is the longest, with one Field call and seven text calls.

The format gives meaning to that order. A text that belongs to a record carries no index of its own, and the decoder assigns it to the record of that kind that was opened last. In the present code this rule exists only as the sequence of statements inside each loop. The text lambda is general: it takes a tag and a pointer and knows nothing about records. If someone adds a text to ProductFolder and puts its call above the w.Field line, the code still compiles. The first folder's text then has no record before it, and each later one lands on the previous folder. Nothing in the shape of the code warns about this.

I want the rule to be stated and carried out in one place. A second lambda next to text, called record, takes the record tag, the numbers and the list of texts, each as a tag with its value. It writes the field first and then goes through the texts in the order given. With that, a loop body becomes a single call, and a text of an item is an argument of its record. Putting it before the record is no longer something a caller of the lambda can express.

I considered adding such a method to FormWriter. However, FormWriter is a plain writer of fields that tests also use to make forms, and its Text takes a std::string, so it has no notion of an absent text. The rule that a null pointer is skipped lives in the text lambda here, and the new lambda has to go through that one. A separate function for each of the six kinds would be another way, but it would repeat the same field-then-texts pattern six times and leave the order to each function again.

The element type is a small local struct, RecordText, with a uint16_t tag and a const char* value. The texts arrive as a std::initializer_list of it, so a loop can write them in nested braces without building a container first. The standard requires the vector header to bring in std::initializer_list, and the function's own return type already depends on that header, so no further include is needed. The numbers stay a const std::vector<uint8_t>&, the same type that Field takes, so the braced lists of numbers can be handed over as they are.

Take a component with folder 2, flags 1, label "ab" and a null description. At present the loop calls w.Field with kTagComponent and the two bytes 2 and 1, then text writes "ab" under kTagComponentLabel, and the call for kTagComponentDescription does nothing because the pointer is null. With the record call, the lambda writes the same field with 2 and 1, then visits two RecordText elements. The first writes "ab" and the second is skipped by the same null check, so the resulting bytes are identical.

A driver entry is the case to watch, because its record has no numbers. With key "a" and value "", the present code writes a kTagDriverEntry field with an empty value, then "a", then the empty string, since an empty string is not null. In the new form the numbers argument is an empty pair of braces, which becomes an empty vector, so the field is still written with no bytes. Both texts follow it, including the empty one. An item whose texts are all null still opens its record, because the field is written before any text is considered.

The text pointers are now read before the field is written instead of after it. That makes no difference, since the description is a const reference and writing to w does not touch it. The braced lists live until the end of the call, which is as long as the lambda needs them. The loops keep their counts and their order, and within each item I keep the texts in their present order. The comments on the step and driver fields remain true, so I leave them as they are.

Callers pass the same description and get the same vector, so pack_builtin.cpp and product_file.cpp need no change. The most useful test would compare the encoder's output with a form built by hand through FormWriter. It should have at least two items of a kind, the first with one text absent and the second with one text empty. That pins down the order, the skipping of null and the writing of empty strings. A driver entry belongs in it as well, to hold the record with no bytes.

@@ -15,6 +15,18 @@
   FormWriter w;
   auto text = [&w](uint16_t tag, const char* value) {
     if (value != nullptr) w.Text(tag, value);
+  };
+  // One text of a repeated item; its value is null when the text is absent.
+  struct RecordText {
+    uint16_t tag;
+    const char* value;
+  };
+  // Writes one repeated item whole: the record field with its numbers, then its texts in the order
+  // given. The decoder gives a text to the record opened last, so the field must come first.
+  auto record = [&w, &text](uint16_t tag, const std::vector<uint8_t>& numbers,
+                            std::initializer_list<RecordText> texts) {
+    w.Field(tag, numbers);
+    for (const RecordText& t : texts) text(t.tag, t.value);
   };
   text(inst::kTagVendor, d.vendor);
   text(inst::kTagCaption, d.caption);
@@ -43,43 +55,43 @@
     const inst::ProductStep& s = d.steps[i];
     // Each step field carries its seven numbers in ProductStep's order; its label and detail
     // follow as texts right after it.
-    w.Field(inst::kTagStep, {s.kind, s.skip, s.skipFolder, s.skipTo, s.backTo, s.nextTo, s.folder});
-    text(inst::kTagStepLabel, s.label);
-    text(inst::kTagStepDetail, s.detail);
+    record(inst::kTagStep, {s.kind, s.skip, s.skipFolder, s.skipTo, s.backTo, s.nextTo, s.folder},
+           {{inst::kTagStepLabel, s.label},
+            {inst::kTagStepDetail, s.detail}});
   }
   for (int i = 0; i < d.componentCount; ++i) {
     const inst::ProductComponent& c = d.components[i];
-    w.Field(inst::kTagComponent, {c.folder, c.flags});
-    text(inst::kTagComponentLabel, c.label);
-    text(inst::kTagComponentDescription, c.description);
+    record(inst::kTagComponent, {c.folder, c.flags},
+           {{inst::kTagComponentLabel, c.label},
+            {inst::kTagComponentDescription, c.description}});
   }
   for (int i = 0; i < d.folderCount; ++i) {
     const inst::ProductFolder& f = d.folders[i];
-    w.Field(inst::kTagFolder, {f.folder, f.root, f.base});
-    text(inst::kTagFolderPath, f.path);
-    text(inst::kTagFolderLegacy, f.legacy);
-    text(inst::kTagFolderOption, f.option);
+    record(inst::kTagFolder, {f.folder, f.root, f.base},
+           {{inst::kTagFolderPath, f.path},
+            {inst::kTagFolderLegacy, f.legacy},
+            {inst::kTagFolderOption, f.option}});
   }
   for (int i = 0; i < d.shortcutCount; ++i) {
     const inst::ProductShortcut& s = d.shortcuts[i];
-    w.Field(inst::kTagShortcut, {s.kind, s.folder, s.iconIndex});
-    text(inst::kTagShortcutTitle, s.title);
-    text(inst::kTagShortcutDescription, s.description);
-    text(inst::kTagShortcutTarget, s.target);
-    text(inst::kTagShortcutArguments, s.arguments);
-    text(inst::kTagShortcutWorkingFolder, s.workingFolder);
-    text(inst::kTagShortcutIcon, s.icon);
-    text(inst::kTagShortcutOnlyIf, s.onlyIf);
+    record(inst::kTagShortcut, {s.kind, s.folder, s.iconIndex},
+           {{inst::kTagShortcutTitle, s.title},
+            {inst::kTagShortcutDescription, s.description},
+            {inst::kTagShortcutTarget, s.target},
+            {inst::kTagShortcutArguments, s.arguments},
+            {inst::kTagShortcutWorkingFolder, s.workingFolder},
+            {inst::kTagShortcutIcon, s.icon},
+            {inst::kTagShortcutOnlyIf, s.onlyIf}});
   }
   for (int i = 0; i < d.notesFileCount; ++i) {
-    w.Field(inst::kTagNotesFile, {d.notesFiles[i].flags});
-    text(inst::kTagNotesFileName, d.notesFiles[i].name);
+    record(inst::kTagNotesFile, {d.notesFiles[i].flags},
+           {{inst::kTagNotesFileName, d.notesFiles[i].name}});
   }
   for (int i = 0; i < d.driverEntryCount; ++i) {
     // A driver entry's field holds no bytes; its key and value are written as texts after it.
-    w.Field(inst::kTagDriverEntry, {});
-    text(inst::kTagDriverKey, d.driverEntries[i].key);
-    text(inst::kTagDriverValue, d.driverEntries[i].value);
+    record(inst::kTagDriverEntry, {},
+           {{inst::kTagDriverKey, d.driverEntries[i].key},
+            {inst::kTagDriverValue, d.driverEntries[i].value}});
   }
   return w.Finish();
 }
